The web benchmarks measure every exchange with the same small answer, under a hundred bytes long. The figures therefore say nothing about how cost grows with the reply body, although the pipeline writes masked log entries and real answers can be far longer. Please also measure larger JSON answers of several sizes in all three ways: the client pipeline, the bare facility and the pipeline without transport. The sizes should be the same for each, so the figures can be compared, and throughput in bytes should be reported. The existing benchmarks must keep their names, payload and settings, so that earlier results stay comparable.

All three benchmarks answer with one constant, kBody. The Loopback constructor registers it as the reply for /api/board/es, and the benchmark without transport hands it to Bench::ImmediateService. That string is 96 bytes long, so every figure describes a reply of 96 bytes and no other size is covered.

The size matters because the work per request has two parts. Building the request, running the proxies and setting up the streams cost about the same for any reply. Receiving the body, copying it and preparing its log entry probably cost more as the reply grows. With a single tiny payload the first part is likely to dominate, and a slowdown in the second part could go unnoticed.

The simplest idea is to make kBody longer, but that would silently change what the existing figures mean, and it would still give only one point. Another is to put Arg calls on the three existing registrations. Google Benchmark puts the argument into the reported name, so BM_FacilityGet would no longer appear under the name it has today. I want the old series to remain usable, so the existing benchmarks keep their names, their payload and their registration settings, and the larger answers get benchmarks of their own.

To avoid writing each measured loop twice, I turn the three benchmark functions into helpers that take the body: RunClientPipelineGet, RunFacilityGet and RunPipelineWithoutTransport. BM_ClientPipelineGet, BM_FacilityGet and BM_PipelineWithoutTransport become one-line functions that pass kBody. The new BM_ClientPipelineGetBoards, BM_FacilityGetBoards and BM_PipelineWithoutTransportBoards build a larger body and pass that instead. The small and the large figures then come from the same loop, so a difference between them comes from the payload and not from a second loop that has drifted away from the first.

The server has to answer with the chosen body too. Loopback therefore takes the body in its constructor and registers it in place of kBody. I make the parameter mandatory, without a default of kBody, because a forgotten argument would otherwise measure the small reply under the name of a large one. The path, the status of 200 and the server start stay as they are.

For the content I prefer realistic JSON to a run of filler characters. BoardsBody puts the requested number of copies of kBody into an array inside one object. Each copy brings its own jwt_token field and the same short strings, so the larger answer has the same kind of data as the small one. A single enormous string value would mostly measure how one long token is scanned, which is a less typical case.

The lengths follow directly from that shape. The opening text takes 11 bytes, the closing text 2, each board 96, and there is a comma between neighbouring boards. An argument of 10 gives 982 bytes, 100 gives 9712 and 1000 gives 97012. The steps are roughly tenfold, which is enough to tell a fixed cost from one that grows with the body.

As an example, BM_PipelineWithoutTransport today builds its service from kBody, so each answer is 96 bytes, and it still does so afterwards. BM_PipelineWithoutTransportBoards with the argument 1000 builds its service from the 97012-byte string and runs the same loop. If the time per request barely moves between these two, the fixed part dominates. If it rises steeply, the body handling deserves attention.

The largest size stays well below the limit I know of on a reply body. The client accepts reply bodies of up to 8 MiB by default, and the in-app log cuts a kept line at 4096 bytes, so a thousand large replies do not leave a thousand complete bodies in the log. The body handling before that cut is still part of the measured work, which is what I want to see.

The body is built before the helper is called, so its construction falls outside the timed loop. After the helper returns, CountBodyBytes sets the processed bytes to the iteration count times the body length. It is called only by the new benchmarks, so the existing ones do not gain an extra column. The two exchange benchmarks report this rate against wall-clock time because they keep UseRealTime, while the one without transport reports it against CPU time. The byte rates are therefore best compared with that in mind. The product is formed in std::int64_t, which is why cstdint becomes an include.

All new registrations use 10, 100 and 1000 boards and 1000 iterations, so the three ways can be set side by side at each size. ArgName labels the argument as boards, which keeps a reader from taking 1000 for a byte count. The wider set of benchmarks makes a full run longer. One practical effect is that a filter such as BM_FacilityGet, used as an unanchored pattern, now also selects BM_FacilityGetBoards; ending the pattern with a slash, as in BM_FacilityGet/, limits it to the old one.

Several comments would become false otherwise. The opening comment calls the pipeline's own cost the last figure, which no longer identifies it once there are six benchmarks, so it now names the figure without transport and mentions the larger answers. The comment on kBody says that both services answer with this body, which is now true only of the small benchmarks. The comment about the fixed iteration count speaks of both exchange benchmarks, and there are now four. The comment on the bare facility must say that its comparison with the client pipeline holds for the same body.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The three original names should appear as before and without a byte rate. Each new benchmark should appear once for each of the three board counts, with a byte rate, and neither exchange benchmark should report a failed exchange at 1000 boards. It also still has to be checked that the log masking copes sensibly with tokens nested inside an array, since the large bodies depend on it being exercised.

@@ -1,10 +1,13 @@
 // Sequential GET exchanges with the loopback test backend: through the whole client pipeline (request and
 // response proxies, masked log entries into the in-app log), through the bare HTTP facility, and through the
-// pipeline alone with an answer that needs no transport. The pipeline's own cost per request is the last
-// figure; the first two show it against a real exchange.
+// pipeline alone with an answer that needs no transport. The pipeline's own cost per request is the figure
+// without transport; the other two show it against a real exchange. Each way is measured with one small
+// board as the answer, and again with answers of 10, 100 and 1000 boards, which show how the cost grows
+// with the reply body.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,29 @@
 using Bench::NullText;
 using Bench::PumpUntilDone;
 
-// Both the loopback server and the immediate service answer with this body, so the figures with
-// and without transport are for the same payload.
+// The small answer. The loopback server and the immediate service both give it in the benchmarks
+// without an argument, so the figures with and without transport are for the same payload.
 const std::string kBody =
     R"({"board":"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p","board_words":"ab,cd","jwt_token":"0123456789abcdef"})";
+
+// A larger answer: one object with an array of that many copies of kBody. It repeats the same short
+// fields instead of stretching one of them, so it differs from the small answer in length and not
+// in the kind of data. 10 boards make 982 bytes, 1000 boards 97012.
+std::string BoardsBody(std::int64_t boards) {
+    std::string body = R"({"boards":[)";
+    for (std::int64_t i = 0; i < boards; ++i) {
+        if (i > 0) body += ',';
+        body += kBody;
+    }
+    body += "]}";
+    return body;
+}
+
+// Adds the rate of reply bytes to the report. Call it after the measured loop, when the iteration
+// count is final.
+void CountBodyBytes(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
 
 // Hands the same request on, unchanged, as a stream of one value, so the proxy step runs but adds
 // almost no work of its own.
@@ -50,10 +72,11 @@
 // server and logger down again at the end of the scope. Declare it before clients and requests, so
 // that it is destroyed after them.
 struct Loopback {
-    Loopback() {
+    // The server answers every exchange with this body.
+    explicit Loopback(const std::string& body) {
         // The answer is registered under the bare path, while Url() adds the query "?lang=es" to
         // it.
-        server.Answer("GET", "/api/board/es", Korvane::Backend::Reply{200, kBody});
+        server.Answer("GET", "/api/board/es", Korvane::Backend::Reply{200, body});
         server.Start();
         // A fixed answer keeps the exchanges independent of whether the machine has a network;
         // loopback needs none.
@@ -71,8 +94,8 @@
     Korvane::Backend::Server server;
 };
 
-void BM_ClientPipelineGet(benchmark::State& state) {
-    Loopback backend;
+void RunClientPipelineGet(benchmark::State& state, const std::string& body) {
+    Loopback backend(body);
     // The client is built once, outside the timing. Each iteration pays for creating the request,
     // its headers and the exchange itself.
     auto client = ReactiveWebClientBuilder::New()
@@ -91,14 +114,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClientPipelineGet(benchmark::State& state) { RunClientPipelineGet(state, kBody); }
 // Wall-clock time is used because the thread waits for the exchange, and a wait hardly shows in
-// CPU time. The fixed count gives both exchange benchmarks the same number of requests.
+// CPU time. The fixed count gives all the exchange benchmarks the same number of requests.
 BENCHMARK(BM_ClientPipelineGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ClientPipelineGetBoards(benchmark::State& state) {
+    const std::string body = BoardsBody(state.range(0));
+    RunClientPipelineGet(state, body);
+    CountBodyBytes(state, body);
+}
+// The three benchmarks with larger answers take the same board counts, so that their figures can be
+// compared size by size.
+BENCHMARK(BM_ClientPipelineGetBoards)->ArgName("boards")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Sends the same cookie to the same address, but without the bearer token, proxies and in-app
-// logger. The difference from BM_ClientPipelineGet therefore includes the cost of all of these.
-void BM_FacilityGet(benchmark::State& state) {
-    Loopback backend;
+// logger. For the same body, the difference from RunClientPipelineGet therefore includes the cost
+// of all of these.
+void RunFacilityGet(benchmark::State& state, const std::string& body) {
+    Loopback backend(body);
     std::string url = backend.Url();
     for (auto _ : state) {
         Http::TransferRequest request{"GET", url, {{"Cookie", "qz_session=0123456789abcdef"}}};
@@ -107,14 +143,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FacilityGet(benchmark::State& state) { RunFacilityGet(state, kBody); }
 BENCHMARK(BM_FacilityGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PipelineWithoutTransport(benchmark::State& state) {
+void BM_FacilityGetBoards(benchmark::State& state) {
+    const std::string body = BoardsBody(state.range(0));
+    RunFacilityGet(state, body);
+    CountBodyBytes(state, body);
+}
+BENCHMARK(BM_FacilityGetBoards)->ArgName("boards")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunPipelineWithoutTransport(benchmark::State& state, const std::string& body) {
     // There is no Loopback here to silence the log, so the benchmark sets the logger itself and
     // resets it after the loop.
     Generic::Logger::LogTool::SetLogger(std::make_shared<NullText>());
     auto logger = std::make_shared<InAppLogger>();
-    auto service = std::make_shared<Bench::ImmediateService>(kBody);
+    auto service = std::make_shared<Bench::ImmediateService>(body);
     for (auto _ : state) {
         auto request = HttpWebRequest::Get("http://127.0.0.1:1/api/board/es?lang=es", service, logger)
                            ->SetRequestProxy(std::make_shared<PassRequest>())
@@ -131,6 +177,16 @@
     Generic::Logger::LogTool::Reset();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PipelineWithoutTransport(benchmark::State& state) { RunPipelineWithoutTransport(state, kBody); }
 BENCHMARK(BM_PipelineWithoutTransport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PipelineWithoutTransportBoards(benchmark::State& state) {
+    const std::string body = BoardsBody(state.range(0));
+    RunPipelineWithoutTransport(state, body);
+    CountBodyBytes(state, body);
+}
+BENCHMARK(BM_PipelineWithoutTransportBoards)->ArgName("boards")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
